The checks on reading an AgentRunInfo take out resumedAfterStep alone, so a default slipped in for the goal or the model would go unnoticed, as would a null member read as a value. The check that adds full usages passes the same operand twice, so it cannot tell whether both are read. Please make these checks cover each AgentRunInfo member and both operands of adding.

The AgentRunInfo check encodes info, copies the object's members, erases resumedAfterStep and expects some DecodingError. That proves one member is required and says nothing about the other seven. AgentRunInfo is meant to require every member when reading, so a later change that gives goal or tools a fallback would break that rule while this check still passes. EXPECT_THROW also accepts any kind of DecodingError, so it does not show that the erased key is the reason for the refusal.

The usage check has a similar blind spot. It calls adding(a, a) with a holding 1, 2, 3, 4, 5 and 0.5, and expects 2, 4, 6, 8, 10 and 1.0. A faulty sum that added the first operand to itself and ignored the second would give exactly that result. With a second operand b of 10, 20, 30, 40, 50 and 0.25, the right answer is 11, 22, 33, 44, 55 and 0.75, whereas the faulty sum still gives 2 for inputTokens and fails. I check both orders, because a fault that reads only one side may be on either side. I also add an empty usage on each side of a and expect a back, which covers an absent operand for all six fields at once. The cost values 0.5, 0.25 and 0.75 are exact in binary, so comparing them with == is safe.

For AgentRunInfo I go through the eight keys by name. I could loop over whatever keys the encoded object holds, but then a renamed or dropped key would simply change the loop and nothing would fail. With a written list, erasing a key that is not there leaves a readable document, and the check reports it. Comparing members.size() with the length of the list covers the opposite case: a ninth member fails until someone adds it to the list.

Each key gives two faulty documents. Without goal, the reader throws keyNotFound. With goal set to null, it throws valueNotFound, because CodingReader::required treats a null member as a separate fault. Today neither document is tried. I compare the kinds instead of only expecting a throw, so that an unrelated type mismatch cannot pass as the right refusal. The key goes into the failure message, since a bare kind would not say which member is at fault. The existing resumedAfterStep case stays covered as one entry of the list, now with a stricter expectation.

Both documents start from a fresh copy of the members, so encoded is not altered and one key's fault cannot leak into the next round. The existing comment speaks of erasing one member and of the step number alone, so it has to be reworded. No production code needs to change: the field list reads all eight members through required, and adding passes both operands to TokenUsage::sum, which is documented to add the present values field by field.

@@ -117,11 +117,29 @@
                             core::dates::fromSecondsSinceReferenceDate(800000000.0)};
     const auto encoded = core::encode(info);
     EXPECT_EQ(core::decode<AgentRunInfo>(encoded), info);
-    // This is a copy of the members, so erasing one leaves encoded as it was. The step number has
-    // no default on reading, not even 0 for a fresh run.
-    auto members = *encoded.objectValue();
-    members.erase("resumedAfterStep");
-    EXPECT_THROW((void)core::decode<AgentRunInfo>(JSONValue(members)), DecodingError);
+    // No member has a default on reading, not even the step number, which is 0 for a fresh run. A
+    // null member is refused too, with a kind of its own. Each faulty document starts from a copy
+    // of the members, so encoded stays as it was.
+    const auto &members = *encoded.objectValue();
+    const char *const keys[] = {"runID", "profileID", "profileName",      "goal",
+                                "model", "tools",     "resumedAfterStep", "startedAt"};
+    EXPECT_EQ(members.size(), std::size(keys));
+    for (const char *key : keys) {
+        auto missing = members;
+        missing.erase(key);
+        auto null = members;
+        null[key] = JSONValue();
+        for (const auto &[faulty, kind] :
+             {std::pair{missing, DecodingError::Kind::keyNotFound},
+              std::pair{null, DecodingError::Kind::valueNotFound}}) {
+            try {
+                (void)core::decode<AgentRunInfo>(JSONValue(faulty));
+                ADD_FAILURE() << key;
+            } catch (const DecodingError &error) {
+                EXPECT_EQ(error.kind(), kind) << key;
+            }
+        }
+    }
 
     const BudgetWarning warning{BudgetKind::cost, "Most of the cost budget is used."};
     EXPECT_EQ(core::decode<BudgetWarning>(core::encode(warning)), warning);
@@ -146,6 +164,13 @@
     const auto sum = adding(a, a);
     EXPECT_EQ(sum, TokenUsage(2, 4, 6, 8, 10, 1.0));
     EXPECT_EQ(a, TokenUsage(1, 2, 3, 4, 5, 0.5)) << "operands unchanged";
+    // Two different operands show that both are read; doubling one of them would pass above.
+    const TokenUsage b(10, 20, 30, 40, 50, 0.25);
+    EXPECT_EQ(adding(a, b), TokenUsage(11, 22, 33, 44, 55, 0.75));
+    EXPECT_EQ(adding(b, a), TokenUsage(11, 22, 33, 44, 55, 0.75));
+    // An empty usage on either side leaves all six fields of the other as they are.
+    EXPECT_EQ(adding(a, TokenUsage()), a);
+    EXPECT_EQ(adding(TokenUsage(), a), a);
 }
 
 } // namespace agentRunStatusTests
